The widget message box tests that press a button by its text repeat the same two steps for each press: arm the answer, then show the box. The order matters because the call blocks, but only the first such test explains this. Keep the sequence and its explanation in one place, with every check unchanged.

ShowsTheRequestedButtonsAndReturnsThePressedOne and ButtonsFollowTheSelectedLanguage each press two buttons. Every press is a pair of statements: AnswerNextBox with the button text, then EXPECT_EQ on ShowWidgetMessageBox(request). The pair depends on its order, because ShowWidgetMessageBox does not return until the box is answered. If the two statements were swapped, or the first were forgotten, the test would probably hang instead of failing. Apart from the note at the top of the file, the comment that says so stands only in the first test, and someone who copies the pair from the language test does not see it there.

I want one helper in the anonymous namespace that takes the request and the button text, arms the answer, shows the box and returns its MessageBoxButton. The comment about blocking moves there, next to the two calls it explains. I leave EXPECT_EQ in the tests instead of moving it into the helper, so a failure still reports the line of the press that went wrong and the expected button stays readable beside the pressed text. AnswerNextBox keeps its job of arming the timer, and the helper only fixes the order around it.

The values stay as they are. For the YesNoCancel request, pressing "No" is armed first today, and the following call is expected to return MessageBoxButton::No. With the helper, the same request and "No" go in together and the same value is expected. In the German case, "Abbrechen" still has to give MessageBoxButton::Cancel, and after the switch back "Cancel" has to give the same.

In the language test, the second press must still come after LoadLanguages and ApplyLanguageToApplication, since ApplyLanguageToApplication is meant to be called before windows are made. The helper opens the box only when it is called, so this order holds. No new case is needed: the four existing expectations already pin down both the pressed text and the returned button, and they all go through the helper.

@@ -81,16 +81,21 @@
     timer->start(10);
 }
 
+// Shows the box, presses the button with the given text on it and returns the box's answer. The
+// press is armed before the call, since ShowWidgetMessageBox blocks until the box is answered.
+MessageBoxButton ShowBoxAndPress(const MessageBoxRequest& request, const QString& buttonText)
+{
+    AnswerNextBox(buttonText);
+    return ShowWidgetMessageBox(request);
+}
+
 TEST(WidgetMessageBox, ShowsTheRequestedButtonsAndReturnsThePressedOne)
 {
     MessageBoxRequest request = MakeMessageBoxRequest(QStringLiteral("Stop?"), MessageBoxButtons::YesNoCancel,
                                                       MessageBoxIcons::Question, 2);
     request.caption = QStringLiteral("Orvane Test");
-    // Armed before the call, since ShowWidgetMessageBox blocks until the box is answered.
-    AnswerNextBox(QStringLiteral("No"));
-    EXPECT_EQ(ShowWidgetMessageBox(request), MessageBoxButton::No);
-    AnswerNextBox(QStringLiteral("Cancel"));
-    EXPECT_EQ(ShowWidgetMessageBox(request), MessageBoxButton::Cancel);
+    EXPECT_EQ(ShowBoxAndPress(request, QStringLiteral("No")), MessageBoxButton::No);
+    EXPECT_EQ(ShowBoxAndPress(request, QStringLiteral("Cancel")), MessageBoxButton::Cancel);
 }
 
 // The box's buttons are Qt's: they speak the selected language through Qt's translations.
@@ -103,14 +108,12 @@
     ASSERT_TRUE(LanguageMgr().SelectLanguage(QStringLiteral("DEU")));
     ApplyLanguageToApplication();
     const MessageBoxRequest request = MakeMessageBoxRequest(QStringLiteral("?"), MessageBoxButtons::OkCancel, 0, 0);
-    AnswerNextBox(QStringLiteral("Abbrechen"));
-    EXPECT_EQ(ShowWidgetMessageBox(request), MessageBoxButton::Cancel);
+    EXPECT_EQ(ShowBoxAndPress(request, QStringLiteral("Abbrechen")), MessageBoxButton::Cancel);
     // This pattern is expected to match no files, after which the buttons are expected back in
     // English.
     LanguageMgr().LoadLanguages(QStringLiteral("Languages/*.none"));
     ApplyLanguageToApplication();
-    AnswerNextBox(QStringLiteral("Cancel"));
-    EXPECT_EQ(ShowWidgetMessageBox(request), MessageBoxButton::Cancel);
+    EXPECT_EQ(ShowBoxAndPress(request, QStringLiteral("Cancel")), MessageBoxButton::Cancel);
 }
 
 TEST(WidgetMessageBox, EscapeAnswersCancelOrTheOnlyButton)
